The DNS settings and the hosts file are barely tested. The missing-file table checks the code their loaders give when no file exists, but nothing there shows that a DNS record or a hosts line survives storing, or that a damaged one is refused. A regression in either could lose an appliance's resolver or host names unnoticed. Please cover reading back, refusing unsound images, keeping the stored DNS record when a bad one is refused, and leaving out a host's lines on save. The missing-file table should also cover the IPv4, IPv6, PPPoE and 3G loaders.

The gap shows in the missing-file test. Its table calls vktcpip_load_dns, vktcpip_get_dns and vktcpip_load_hosts_file on a fresh root and expects CANT_READ_FILE from each. That says what happens when nothing is there, but nothing about a file that is there. A loader that returned CANT_READ_FILE for every file would satisfy those three rows.

The interface list gets a fuller treatment through vktcpip_parse_specific, where an image is handed in directly and the result inspected. The library declares vktcpip_parse_dns and vktcpip_parse_hosts in the same style, taking bytes and a length, so the same approach works for them. I prefer it to writing every broken image to disk, because a parser call leaves the bytes as the only possible reason for a refusal.

The DNS parser follows a different contract from the interface parser. An interface record is repaired: its texts are cut and its address count is bounded. A DNS image must be exactly one record, with no blank or control character and with servers dotted or empty. Otherwise the result is CANT_READ_FILE and a zeroed record. The test therefore has to expect refusal, and it has to check the zeroing as well as the code.

To see the zeroing I fill the output with 'x' before each refused call and compare all of it with a zero record. Without the fill, a parser that left the output alone could pass on a record that happened to be zero already. I use memcmp here and not a comparison of texts, because a record still full of 'x' has no terminator and must not be read as a string.

Take the good record with host name fw1 and server 10.0.0.53. sizeof(vk_dns) is 304, so its image is 304 bytes and parses with 0. Cut to 303 bytes, or extended to 305, it must give CANT_READ_FILE. The present table never passes either image to the library, so a parser that checked only for a minimum length would go unnoticed. With the new cases the 305-byte image catches it.

I leave one DNS case out on purpose. The header says the texts are terminated, but that can be read either as a demand on the image or as something the parser does. A test that picked one reading would rest on a guess. The blank, the line break and the undotted server are stated plainly, so those are the contents I pin down.

For the hosts text, the interesting bound is the element's buffer of 788 bytes. A line of 787 characters fits with its terminator, and a line of 788 does not. I derive the length from sizeof(vk_hosts_file_list::buffer) so that the test follows the declaration. The other refusals are a zero byte and a text of more than 1 MiB. For the size limit I use line breaks only, so that no single line can be the reason. The list pointer starts as a non-null value before each refused call, which shows that the parser itself sets it to null.

The DNS store needs a test on files too. I begin with a torn file in place, so the first load must give CANT_READ_FILE and the save must then replace that file. After the save, the host name and both servers must read back, and the third server must stay empty. At that point vktcpip_get_dns must still give CANT_READ_FILE, because save writes the stored record and not the two system files. That separates the two halves of the interface, which are easy to confuse.

A refused save matters as much as a good one. A host name or server with a blank or a control character is INVALID_ARG for both vktcpip_save_dns and vktcpip_set_dns. For the save I compare the stored bytes before and after, since losing a good record to a bad one would be worse than the refusal. For the set, the system files must still be absent afterwards.

The system side gets its own test. It seeds /etc/hostname and /etc/resolv.conf under the root, reads them, sets a new record and reads again. vktcpip_get_dns returns the number of servers and not 0 for success, so the values to expect are 1 for the seeded file and 2 after setting two servers. A resolver file with only a comment gives 0, which is a valid answer and distinct from CANT_READ_FILE. I pass a freshly zeroed record each time the texts are compared, so a text left from the previous call cannot be taken for a new one.

Saving the hosts file takes an open stream and an optional host whose lines are left out. I use four lines: localhost, "10.0.0.1 fw1 gate", "10.0.0.2 fw10" and "10.0.0.3 mail fw1". With a null host the output must equal the input text. With fw1 only the localhost and fw10 lines may remain. The fw10 line exposes a substring match, and the last line exposes a comparison that looks only at the first name. Neither mistake could show up through a missing file.

The same function promises to write nothing when a line holds a line break. I put the bad line second, after a sound one, because a writer that checks as it goes would already have emitted the first line. The output must be empty and the code INVALID_ARG. A small helper opens a file under the root, calls the function, closes the stream and returns the content, so each of these checks reads as one expectation plus its code.

The missing-file table also lacks loaders whose codes differ from CANT_READ_FILE, which makes them the ones most easily mistaken. The IPv4 and IPv6 loaders give INVALID_ARG when nothing is stored, the PPPoE loader gives 0 with an empty list, and the 3G loader gives CANT_LOAD_WVDIAL_CONF and leaves the caller's list unchanged. I start the PPPoE count at a wrong 9 and hand the 3G loader a list of one link, so that both outcomes are visible after the loop. The comment that names the live interfaces as the success case has to mention PPPoE as well.

None of this changes the library or an existing expectation. The only new include is cstdio, for the stream that vktcpip_save_hosts_file takes. I keep storing and loading of the IPv4, IPv6, PPPoE and 3G settings out of this work, because those records own arrays and have validity rules of their own that deserve separate cases.

@@ -1,8 +1,10 @@
 // The TCP/IP configuration library's stores on files under a fresh sandbox
 // root: stored, read back, and refused or made sound when the file is not
-// what the library wrote.
+// what the library wrote. The DNS settings and the hosts file are also checked
+// against the system's own files in /etc under that root.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,31 @@
 // adding bytes.
 std::string image(const std::vector<vk_interface>& recs) {
   return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(vk_interface));
+}
+
+// A DNS record with the given host name and at most three servers, all other bytes zero. As with
+// iface, the texts must fit their fields.
+vk_dns dns_record(const char* hostname, const std::vector<std::string>& servers) {
+  vk_dns d;
+  std::memset(&d, 0, sizeof d);
+  std::strcpy(d.hostname, hostname);
+  for (size_t i = 0; i < servers.size(); ++i) std::strcpy(d.server[i], servers[i].c_str());
+  return d;
+}
+
+std::string dns_image(const vk_dns& d) {
+  return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// The host name and the three server slots, empty ones included.
+std::vector<std::string> texts_of(const vk_dns& d) {
+  return {d.hostname, d.server[0], d.server[1], d.server[2]};
+}
+
+std::vector<std::string> lines_of(const vk_hosts_file_list* list) {
+  std::vector<std::string> out;
+  for (; list; list = list->next) out.push_back(list->buffer);
+  return out;
 }
 
 TEST(TcpipSpecific, StoredListReadsBackWhole) {
@@ -133,6 +160,58 @@
   EXPECT_EQ(back.interf, nullptr);
 }
 
+// Unlike an interface record, an unsound DNS record is not repaired but refused.
+TEST(TcpipDns, UnsoundImageIsRefusedAndZeroed) {
+  const vk_dns good = dns_record("fw1", {"10.0.0.53"});
+  const std::string img = dns_image(good);
+  vk_dns back;
+  ASSERT_EQ(vktcpip_parse_dns(img.data(), img.size(), &back), 0);
+  EXPECT_EQ(texts_of(back), texts_of(good));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", img.substr(0, img.size() - 1)},
+      {"one byte over", img + '\0'},
+      {"blank in the host name", dns_image(dns_record("fw 1", {"10.0.0.53"}))},
+      {"line break in the host name", dns_image(dns_record("fw1\nfw2", {"10.0.0.53"}))},
+      {"server not dotted", dns_image(dns_record("fw1", {"10.0.0.53", "resolver"}))},
+  };
+  const vk_dns zero = dns_record("", {});
+  for (const auto& c : cases) {
+    // Filled first, so that a record the parser left alone does not pass for a zeroed one.
+    std::memset(&back, 'x', sizeof back);
+    EXPECT_EQ(vktcpip_parse_dns(c.bytes.data(), c.bytes.size(), &back), CANT_READ_FILE) << c.what;
+    EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0) << c.what;
+  }
+}
+
+TEST(TcpipHosts, TextBecomesOneElementALine) {
+  // The longest line an element holds, its terminator taking the last byte.
+  const std::string longest(sizeof(vk_hosts_file_list::buffer) - 1, 'a');
+  const std::string text = "# names\n127.0.0.1 localhost\n" + longest + "\n";
+  vk_hosts_file_list* list = nullptr;
+  ASSERT_EQ(vktcpip_parse_hosts(text.data(), text.size(), &list), 0);
+  EXPECT_EQ(lines_of(list), (std::vector<std::string>{"# names", "127.0.0.1 localhost", longest}));
+  vktcpip_destroy_list_hosts_file(&list);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"zero byte", text + '\0' + "\n"},
+      {"line one character too long", "127.0.0.1 localhost\n" + longest + "a\n"},
+      // Line breaks only, so that the size of the text is the one ground for refusal.
+      {"over 1 MiB", std::string((1u << 20) + 1, '\n')},
+  };
+  for (const auto& c : cases) {
+    list = reinterpret_cast<vk_hosts_file_list*>(8);
+    EXPECT_EQ(vktcpip_parse_hosts(c.bytes.data(), c.bytes.size(), &list), CANT_READ_FILE) << c.what;
+    EXPECT_EQ(list, nullptr) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -149,6 +228,20 @@
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(std::string(r.name) + " " + r.ipv4);
   return out;
+}
+
+// What vktcpip_save_hosts_file writes for `list` and `host`, taken through a file under the root.
+// The call's result goes to `code`.
+std::string saved_hosts(const TestRoot& root, const vk_hosts_file_list* list, const char* host, int* code) {
+  *code = CANT_SAVE_FILE;
+  std::FILE* f = std::fopen((root / "/saved-hosts").c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open the output file";
+    return "";
+  }
+  *code = vktcpip_save_hosts_file(f, list, host);
+  EXPECT_EQ(std::fclose(f), 0);
+  return root.read("/saved-hosts");
 }
 
 // Each member stores its own records; the others' stay as they were.
@@ -239,16 +332,88 @@
   vk_tcpip_spec_free(&spec);
 }
 
+TEST(TcpipDns, StoredRecordReadsBackAndSurvivesRefusals) {
+  TestRoot root;
+  vk_dns back = dns_record("", {});
+  root.write(VKTCPIP_DNS_FILE, "torn");
+  EXPECT_EQ(vktcpip_load_dns(&back), CANT_READ_FILE);
+
+  const vk_dns dns = dns_record("fw1", {"10.0.0.53", "10.0.0.54"});
+  ASSERT_EQ(vktcpip_save_dns(&dns), 0);
+  ASSERT_EQ(vktcpip_load_dns(&back), 0);
+  EXPECT_EQ(texts_of(back), texts_of(dns));
+
+  const std::string kept = root.read(VKTCPIP_DNS_FILE);
+  for (const vk_dns& bad : {dns_record("fw 1", {"10.0.0.53"}), dns_record("fw1\n", {"10.0.0.53"}),
+                            dns_record("fw1", {"10.0.0.53\n"})}) {
+    EXPECT_EQ(vktcpip_save_dns(&bad), INVALID_ARG);
+    EXPECT_EQ(vktcpip_set_dns(&bad), INVALID_ARG);
+  }
+  EXPECT_EQ(root.read(VKTCPIP_DNS_FILE), kept);
+  // Neither the save nor the refused sets wrote the system's own files.
+  EXPECT_EQ(vktcpip_get_dns(&back), CANT_READ_FILE);
+}
+
+// The settings in use are those of /etc; the result of reading them is the number of servers.
+TEST(TcpipDns, SystemFilesAreReadAndSet) {
+  TestRoot root;
+  root.write("/etc/hostname", "old\n");
+  root.write("/etc/resolv.conf", "nameserver 192.0.2.9\n");
+  vk_dns now = dns_record("", {});
+  EXPECT_EQ(vktcpip_get_dns(&now), 1);
+  EXPECT_EQ(texts_of(now), (std::vector<std::string>{"old", "192.0.2.9", "", ""}));
+
+  const vk_dns dns = dns_record("fw1", {"10.0.0.53", "10.0.0.54"});
+  ASSERT_EQ(vktcpip_set_dns(&dns), 0);
+  now = dns_record("", {});
+  EXPECT_EQ(vktcpip_get_dns(&now), 2);
+  EXPECT_EQ(texts_of(now), texts_of(dns));
+  EXPECT_EQ(vktcpip_load_dns(&now), CANT_READ_FILE);  // setting does not store
+
+  // No server at all is a count of 0, not a failure.
+  root.write("/etc/resolv.conf", "# no servers\n");
+  EXPECT_EQ(vktcpip_get_dns(&now), 0);
+}
+
+TEST(TcpipHosts, SavedWithoutTheLinesOfAHost) {
+  TestRoot root;
+  // fw10 only begins like the host left out, and the last line has it as its second name.
+  const std::string text = "127.0.0.1 localhost\n10.0.0.1 fw1 gate\n10.0.0.2 fw10\n10.0.0.3 mail fw1\n";
+  root.write("/etc/hosts", text);
+  vk_hosts_file_list* list = nullptr;
+  ASSERT_EQ(vktcpip_load_hosts_file(&list), 0);
+  ASSERT_EQ(lines_of(list).size(), 4u);
+
+  int code = 0;
+  EXPECT_EQ(saved_hosts(root, list, nullptr, &code), text);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(saved_hosts(root, list, "fw1", &code), "127.0.0.1 localhost\n10.0.0.2 fw10\n");
+  EXPECT_EQ(code, 0);
+
+  // The line before the bad one is sound, and even that one must not be written.
+  std::strcpy(list->next->buffer, "10.0.0.1 fw1\n10.0.0.9 other");
+  EXPECT_EQ(saved_hosts(root, list, nullptr, &code), "");
+  EXPECT_EQ(code, INVALID_ARG);
+  vktcpip_destroy_list_hosts_file(&list);
+}
+
 // What each loader gives when its file was never written.
 TEST(TcpipStores, MissingFilesGiveTheirCodes) {
   TestRoot root;
   vk_tcpip_spec spec{nullptr, 0};
   vk_dns dns;
+  vk_tcpip4 v4{};
+  vk_tcpip6 v6{};
+  vk_pppoe pppoe{nullptr, 9};
+  // One link already in the list, which the failed load must leave there.
+  vk_3g_if held{};
+  vk_3g modems{&held, 1};
   // A non-null start value shows that the failed load itself sets the pointer to null.
   vk_hosts_file_list* hosts = reinterpret_cast<vk_hosts_file_list*>(8);
   vktcpip_ifi_list live;
   // The calls capture the outputs above by reference, so what they leave behind can be checked
-  // after the loop. Having no live interfaces is a success with an empty list, not a read error.
+  // after the loop. Having no live interfaces or no stored PPPoE links is a success with an empty
+  // list, not a read error.
   const struct {
     const char* what;
     std::function<int()> call;
@@ -259,12 +424,19 @@
       {"stored DNS", [&] { return vktcpip_load_dns(&dns); }, CANT_READ_FILE},
       {"DNS now", [&] { return vktcpip_get_dns(&dns); }, CANT_READ_FILE},
       {"hosts file", [&] { return vktcpip_load_hosts_file(&hosts); }, CANT_READ_FILE},
+      {"IPv4 settings", [&] { return vktcpip_load_tcpip4(&v4); }, INVALID_ARG},
+      {"IPv6 settings", [&] { return vktcpip_load_tcpip6(&v6); }, INVALID_ARG},
+      {"PPPoE links", [&] { return vktcpip_load_pppoe(&pppoe); }, 0},
+      {"3G links", [&] { return vktcpip_load_3g(&modems); }, CANT_LOAD_WVDIAL_CONF},
       {"live interfaces (none recorded)", [&] { return vktcpip_get_ifinfo(&live, 0, 1); }, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
   EXPECT_EQ(spec.n_interf, 0u);
   EXPECT_EQ(hosts, nullptr);
   EXPECT_EQ(live.nelem, 0u);
+  EXPECT_EQ(pppoe.pppoe_size, 0u);
+  EXPECT_EQ(modems.if3gs, &held);
+  EXPECT_EQ(modems.if3g_size, 1u);
 }
 
 }  // namespace
